The background tests leave placement mostly unchecked. The six gradient tiles are compared only by their local rectangle, so they could all land on the same spot and still pass, and nothing says where the rounded box is drawn. The raster test accepts any number of image fills as long as the last one is right, and it tries a single size, position and scale. Please have the tests pin where the tiles and the rounded box land, that a no-repeat image is drawn once, and that its placement holds for other sizes, positions and scale 1.

The gradient test checks every tile's shape against `SceneRect{0, 0, 20, 10}`, and its own comment says that a tile's place in the box can only come from the transform. Nothing in the lines that follow reads that transform. The test therefore proves that the right number of equal rectangles is issued, but not that they cover the box, which is the point of tiling.

A concrete wrong painter shows the gap. Suppose it issues all six fills with the translation (0, 0). Under the present lines each shape still equals the expected rectangle, so the tile checks pass. If I collect the `e` and `f` terms of the six transforms, that painter gives six copies of (0, 0), while a correct one gives x at 0 and 20 combined with y at 0, 10 and 20. Comparing against that grid makes the wrong painter fail.

The order in which tiles are drawn does not matter to the picture, since they do not overlap. Comparing the corners in recording order would pin row-first or column-first drawing for no reason, so I sort the pairs before comparing. Exact equality on doubles is fine here, because the document is painted at scale 1 and all the offsets are small whole numbers.

The rounded box has the same gap on a smaller scale. Its rectangle is local as well, {0, 0, 40, 30}, so it says nothing about where the box stands on the page. The box comes second in the body, the fixture gives the body no margins, and the first box is 30 pixels high. Its fill should therefore be translated by 0 across and 30 down, and two more expectations on the transform say so. They belong after the `ASSERT_EQ` on `rounded.size()`, which guards the access to the first element.

The raster test has two weaknesses. The first is the search loop, which assigns `fill` for every operation with an image brush and so keeps the last one. If the painter drew the image three times and only the last copy were right, the test would still pass, even though the layer is declared `no-repeat`. Collecting the matches in a vector and asserting that there is exactly one closes this. It also still covers the old null check, because an empty recording fails the assertion before the fill is read.

The second weakness is the choice of numbers. The image is 2 pixels wide and the scale is 2, so the expected x factor is 10 / 2 * 2 = 10, which is also the CSS width itself. A painter that used the CSS width directly as its x factor, forgetting both the image width and the scale, would satisfy `transform.a`. At scale 1 the right factor is 5, and the same mistake still gives 10, so the mistake shows. With the size 10px 6px and the position 4px 3px, scale 1 should also give a y factor of 2 and a translation of (6, 5).

I also want a case with another size and a zero position. At scale 2, a background size of 20px 12px should give the factors 20 and 8. With the position at 0 0, the translation is only the 2-pixel border times the scale, which is (4, 4). That separates the border's contribution from the position's, whereas the present case only checks their sum, 6 and 5 CSS pixels before scaling.

To run several cases I turn the body of the raster test into a function, `check_raster_layer`, that takes a small `RasterCase` record, and I let the test loop over an array of these. Copying the whole test for each case would repeat the setup that puts the image into the element by hand. A value-parameterised googletest suite would also work, but it cannot share the suite name `Backgrounds` with plain `TEST` cases, so the test would have to change its name. A plain function keeps the name as it is, and the first case keeps the present inputs and expected values.

Moving the checks into a function has two consequences. A fatal assertion returns only from the function it stands in, so the function has to return `void`. The benefit is that a failure in one case does not keep the others from running. The failing line alone would no longer tell which case it belongs to, so I add a `SCOPED_TRACE` with the size, position and scale.

The painter's viewport is given in device pixels, and the present call passes 1600 by 1200 for scale 2. The fixture document is 800 by 600 CSS pixels, so the function has to derive the viewport from the case's scale: 800 by 600 at scale 1, and the present values at scale 2. The constructor takes unsigned 32-bit integers, which is why the products are cast explicitly.

No painter code has to change. The new expectations use the same arithmetic that the raster test already states, plus the grid that follows from the 20 x 10 tile and the 40 x 30 box. I compare the positions of the tiles and the raster layer's scale and translation terms, and I leave drawing order open because nothing promises it. The sort and the pairs need `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <quarn_dom/resolve.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarn_paint::testing {
 namespace {
@@ -51,19 +54,41 @@
     EXPECT_EQ(tiles.size(), 6u) << "2 x 3 tiles of 20 x 10 over the padding box";
     // Each tile keeps the same local rectangle at the origin; its place in the box can only come
     // from the transform.
-    for (const RecordedOp* t : tiles) EXPECT_EQ(std::get<SceneRect>(t->shape), (SceneRect{0, 0, 20, 10}));
+    std::vector<std::pair<double, double>> corners;
+    for (const RecordedOp* t : tiles) {
+        EXPECT_EQ(std::get<SceneRect>(t->shape), (SceneRect{0, 0, 20, 10}));
+        corners.emplace_back(t->transform.e, t->transform.f);
+    }
+    // Sorted by column and then by row, because the order in which the tiles are drawn is free.
+    std::sort(corners.begin(), corners.end());
+    const std::vector<std::pair<double, double>> grid{{0, 0}, {0, 10}, {0, 20}, {20, 0}, {20, 10}, {20, 20}};
+    EXPECT_EQ(corners, grid) << "the tiles cover the box side by side";
     ASSERT_EQ(rounded.size(), 1u) << "the rounded box takes one fill, whatever the size";
     EXPECT_EQ(std::get<SceneRoundedRect>(rounded[0]->shape).rect, (SceneRect{0, 0, 40, 30}));
+    // The rounded box stands right below the plain one, which is 30 pixels high.
+    EXPECT_DOUBLE_EQ(rounded[0]->transform.e, 0.0);
+    EXPECT_DOUBLE_EQ(rounded[0]->transform.f, 30.0);
     // Both counts run over the whole recording, so pushes and pops must balance for the two boxes
     // together.
     EXPECT_EQ(sink.count(OpKind::PushClipLayer), 2u);
     EXPECT_EQ(sink.count(OpKind::PopLayer), 2u);
 }
 
-TEST(Backgrounds, RasterLayerMapsImagePixelsOntoTheTile) {
-    PaintDoc d(".i { width: 40px; height: 30px; border: 2px solid transparent;"
-               "     background-image: url(a.png); background-size: 10px 6px; background-repeat: no-repeat;"
-               "     background-position: 4px 3px }", 2.0);
+// One raster layer and the terms expected in the transform of its fill.
+struct RasterCase {
+    const char* size;
+    const char* position;
+    double scale;
+    double a, d, e, f;
+};
+
+// Paints a 2 x 3 pixel image as the background of a bordered box and checks its only fill.
+void check_raster_layer(const RasterCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.size << " at " << c.position << ", scale " << c.scale);
+    PaintDoc d(std::string(".i { width: 40px; height: 30px; border: 2px solid transparent;"
+                           "     background-image: url(a.png); background-repeat: no-repeat;"
+                           "     background-size: ") + c.size + "; background-position: " + c.position + " }",
+               c.scale);
     const NodeId box = d.el("div", {attr("class", "i")});
     d.add({box});
     // The image is put into the element by hand after this step, so no fetch or decoding is
@@ -78,23 +103,37 @@
     images[0] = quarn_dom::BackgroundImageData{"https://example.test/a.png", quarn_dom::ImageStatus::Ok,
                                                {quarn_dom::RasterImageData{2, 3, blob}}};
     RecordingSink sink;
-    DomPainter(*d.doc, 2, 1600, 1200, 0, 0).paint_scene(sink);
-    const RecordedOp* fill = nullptr;
+    // The viewport is in device pixels, so it grows with the scale.
+    DomPainter(*d.doc, c.scale, static_cast<std::uint32_t>(800 * c.scale),
+               static_cast<std::uint32_t>(600 * c.scale), 0, 0).paint_scene(sink);
+    std::vector<const RecordedOp*> fills;
     for (const RecordedOp& op : sink.ops)
-        if (op.brush && std::holds_alternative<SceneImageBrush>(*op.brush)) fill = &op;
-    // Stops here when no image brush was recorded, since the pointer is dereferenced next.
-    ASSERT_NE(fill, nullptr) << describe(sink);
+        if (op.brush && std::holds_alternative<SceneImageBrush>(*op.brush)) fills.push_back(&op);
+    // Stops here unless exactly one image brush was recorded, since that fill is read next.
+    ASSERT_EQ(fills.size(), 1u) << describe(sink);
+    const RecordedOp* fill = fills[0];
     const auto& brush = std::get<SceneImageBrush>(*fill->brush);
     EXPECT_EQ(brush.image.id, 77u);
     EXPECT_EQ(brush.image.data->size(), 24u);
     EXPECT_EQ(std::get<SceneRect>(fill->shape), (SceneRect{0, 0, 2, 3})) << "one copy of the image";
-    // Image pixels scaled to 10 x 6 CSS px at scale 2, placed at padding box + position.
-    EXPECT_DOUBLE_EQ(fill->transform.a, 10.0);
-    // The image is 2 x 3 pixels, so x scales by 10 / 2 * 2 = 10 and y by 6 / 3 * 2 = 4.
-    EXPECT_DOUBLE_EQ(fill->transform.d, 4.0);
-    // The transparent border still takes up its 2 pixels, which gives 12 across and 10 down.
-    EXPECT_DOUBLE_EQ(fill->transform.e, (2 + 4) * 2.0);
-    EXPECT_DOUBLE_EQ(fill->transform.f, (2 + 3) * 2.0);
+    // Image pixels scaled to the background size, placed at padding box + position.
+    EXPECT_DOUBLE_EQ(fill->transform.a, c.a);
+    EXPECT_DOUBLE_EQ(fill->transform.d, c.d);
+    EXPECT_DOUBLE_EQ(fill->transform.e, c.e);
+    EXPECT_DOUBLE_EQ(fill->transform.f, c.f);
+}
+
+// The image is 2 x 3 pixels, so x scales by width / 2 * scale and y by height / 3 * scale. The
+// transparent border still takes up its 2 pixels, which add to the position before scaling.
+TEST(Backgrounds, RasterLayerMapsImagePixelsOntoTheTile) {
+    const RasterCase cases[] = {
+        {"10px 6px", "4px 3px", 2.0, 10.0, 4.0, (2 + 4) * 2.0, (2 + 3) * 2.0},
+        // At scale 2 the x factor equals the CSS width; at scale 1 the two differ.
+        {"10px 6px", "4px 3px", 1.0, 5.0, 2.0, 2 + 4, 2 + 3},
+        // Without an offset only the border is left in the translation.
+        {"20px 12px", "0 0", 2.0, 20.0, 8.0, 2 * 2.0, 2 * 2.0},
+    };
+    for (const RasterCase& c : cases) check_raster_layer(c);
 }
 
 }  // namespace
